The decompression sequence tests check a pixel data source for a single frame: the data is set once, read once, and then cut to half its length. Effects use their sources differently. They redraw the same pixels or point a source at other memory between frames, and they may attach two sources to one sequence. The tests should cover a source before it has data, after its pixels are redrawn, after its data moves, and when its last row is missing. They should also show that two sources on one sequence stay independent.

PixelDescriptionsLetSourcesBeReadInPlace already proves the central point for one moment in time. It sets a world's pixels as the source's data, asks SourcePixels for the view, and compares the view with the world. Then it sets half the data and expects no view. Every pass of the loop does this once, so the test never shows what a source answers on the second frame of an effect.

That matters because the header says that a source's bytes are read in place at every frame and never copied. The present address and pixel checks would accept an implementation that builds its view on the first request and returns the same view ever after. The address would match the world, the pixels would match, and only a later change of address or length could reveal the stale view. The half-length check does change the length, but a cache that rechecks the length and not the pointer would still pass.

I want to walk a source through the life a caller gives it, inside the loop that already exists. That loop covers the 16-bit, 24-bit, 32-bit and 24-bit BGR layouts, so each step is checked for all of them at no extra cost. A separate test would have to repeat the worlds, the description and the sequence. The loop already has all three at hand, and the new steps only need a second world of the same format and size.

The first step is a source with no data yet. SourcePixels is documented to answer only once the data is set and long enough, and the object starts with a nil data pointer. Asking before the first CDSequenceSetSourceData call pins that down. Today the first request comes after that call, so a source that returned a view over nil memory at this stage would go unnoticed.

The second step redraws the pixels without setting the data again. I fill the source world from the second world, which has the same layout, so the copy needs no conversion and the comparison can demand a difference of 0 even at 16 bits. Comparing against the original rgb24 noise would bring in the rounding to five bits per channel. Before the copy I require that the two worlds differ; otherwise the check afterwards would prove nothing. The noise seeds are 4 and 6, so they should differ clearly.

The third step points the source at the second world. By then both worlds hold equal pixels, so a pixel comparison could not tell them apart and the address has to be the check. In the stale-view case described above, the old view would still carry world.data where nextWorld.data is expected, and the test would fail. The row bytes are compared as well, since they belong to the same description.

The length check also deserves a tighter value. If R is the row bytes of the 13 by 7 world, the description promises 7R bytes and the present check offers 3.5R. Suppose an implementation mistakenly asked for only the first six rows. It would refuse 3.5R and so pass today, yet it would accept 6R and then read a row that the caller never supplied. Offering 6R and expecting no view catches that mistake. I take away a whole row and not a single byte, because the last row may end in padding, and I do not want the test to decide whether missing padding is acceptable. The half-length check stays. Setting the full 7R again afterwards must give a view, which shows that a short length does not spoil the source for good.

The remaining gap is two sources on one sequence, which is what an effect that blends two pictures needs. DataSourcesAndTimeBasesBelongOnlyToLiveDecompressionSequences is the right place, because it already has a live sequence and a description for an 8 by 8 world. The second source must be made before the description handle is released. That order also lets the existing release cover both sources, and I adjust its comment to say so. Each source should keep the type and input number it was given, here 1 and 1 against 2 and 2.

Independence then follows from the data. After 256 bytes are set on the first source, it is readable, and the second must still have no view. If the data were kept on the sequence, the second source would wrongly answer with the first one's pixels, and the present test has no second source to show it. Once the second gets its own world, each must report its own address, so the later call cannot have overwritten the earlier one.

None of this should need a change in the runtime, because every expectation follows from the header's description of sources or from behaviour that the tests already rely on. The refusals keep their existing checks. I leave out drawing through an effect, because that would rest on the effects' own behaviour and not on how sources are kept.

@@ -326,6 +326,9 @@
     // not against the width.
     OwnedWorld source = NewWorldOfFormat(c.pixelFormat, MakeRect(0, 0, 13, 7));
     FillWorld(source.get(), noiseImage(13, 7, PixelFormat::rgb24, 4).view());
+    // A second world of the same layout but with other pixels stands for the caller's next frame.
+    OwnedWorld next = NewWorldOfFormat(c.pixelFormat, MakeRect(0, 0, 13, 7));
+    FillWorld(next.get(), noiseImage(13, 7, PixelFormat::rgb24, 6).view());
     ImageDescriptionHandle description = nullptr;
     ASSERT_EQ(MakeImageDescriptionForPixMap(source.pixMap(), &description), noErr);
     // MakeImageDescriptionForPixMap allocates the handle and leaves it to the caller, so it is
@@ -347,6 +350,8 @@
     ASSERT_EQ(CDSequenceNewDataSource(sequence, &dataSource, QT_FOUR_CHAR('s', 'r', 'c', 'A'), 1, owned.get(),
                                       nullptr, nullptr),
               noErr);
+    // A source that has a description but no data yet has nothing to show.
+    EXPECT_FALSE(icm::SourcePixels(*dataSource));
     EXPECT_EQ(CDSequenceSetSourceData(dataSource, GetPixBaseAddr(source.pixMap()), d.dataSize), noErr);
     // What a decompressor is shown of the source: the world's own pixels, where they lie.
     auto view = icm::SourcePixels(*dataSource);
@@ -357,9 +362,32 @@
     EXPECT_EQ(view->rowBytes, world.rowBytes);
     EXPECT_EQ(view->format, world.format);
     EXPECT_EQ(comparePixels(*view, world).maxChannel, 0);
-    // Less data than the description promises is no source to read.
+    // Pixels redrawn in the same memory are seen without the data being set again. The copy is
+    // between worlds of one format, so it is exact at every depth.
+    const imaging::PixelView nextWorld = WorldPixels(next.get());
+    ASSERT_GT(comparePixels(*view, nextWorld).maxChannel, 0);
+    FillWorld(source.get(), nextWorld);
+    view = icm::SourcePixels(*dataSource);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->data, world.data);
+    EXPECT_EQ(comparePixels(*view, nextWorld).maxChannel, 0);
+    // Data set again moves the source to other memory. Both worlds hold the same pixels by now, so
+    // only the address tells which of them is read.
+    EXPECT_EQ(CDSequenceSetSourceData(dataSource, GetPixBaseAddr(next.pixMap()), d.dataSize), noErr);
+    view = icm::SourcePixels(*dataSource);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->data, nextWorld.data);
+    EXPECT_EQ(view->rowBytes, nextWorld.rowBytes);
+    // Less data than the description promises is no source to read, be it half of it or all but
+    // the last row.
     EXPECT_EQ(CDSequenceSetSourceData(dataSource, GetPixBaseAddr(source.pixMap()), d.dataSize / 2), noErr);
     EXPECT_FALSE(icm::SourcePixels(*dataSource));
+    const SInt32 oneRowShort = d.dataSize - QTGetPixMapHandleRowBytes(source.pixMap());
+    EXPECT_EQ(CDSequenceSetSourceData(dataSource, GetPixBaseAddr(source.pixMap()), oneRowShort), noErr);
+    EXPECT_FALSE(icm::SourcePixels(*dataSource));
+    // The whole of the data makes it readable again.
+    EXPECT_EQ(CDSequenceSetSourceData(dataSource, GetPixBaseAddr(source.pixMap()), d.dataSize), noErr);
+    EXPECT_TRUE(icm::SourcePixels(*dataSource));
     EXPECT_EQ(CDSequenceEnd(sequence), noErr);
     EXPECT_EQ(CDSequenceSetSourceData(dataSource, GetPixBaseAddr(source.pixMap()), d.dataSize), paramErr)
         << "a source goes with its sequence";
@@ -400,7 +428,15 @@
   // Still null after each refusal above, including the one on the compression sequence.
   EXPECT_EQ(source, nullptr);
   ASSERT_EQ(CDSequenceNewDataSource(sequence, &source, 1, 1, description.get(), nullptr, nullptr), noErr);
-  description.reset();  // the source keeps a description of its own
+  // An effect that blends two pictures has two inputs, so a sequence takes a second source.
+  ImageSequenceDataSource other = nullptr;
+  ASSERT_EQ(CDSequenceNewDataSource(sequence, &other, 2, 2, description.get(), nullptr, nullptr), noErr);
+  ASSERT_NE(other, source);
+  EXPECT_EQ(source->sourceType, 1u);
+  EXPECT_EQ(source->inputNumber, 1);
+  EXPECT_EQ(other->sourceType, 2u);
+  EXPECT_EQ(other->inputNumber, 2);
+  description.reset();  // the sources keep descriptions of their own
   EXPECT_EQ(CDSequenceSetSourceData(source, nullptr, 4), paramErr);
   EXPECT_EQ(CDSequenceSetSourceData(source, GetPixBaseAddr(world.pixMap()), -1), paramErr);
   EXPECT_EQ(CDSequenceSetSourceData(nullptr, GetPixBaseAddr(world.pixMap()), 4), paramErr);
@@ -408,6 +444,17 @@
   // the source.
   EXPECT_EQ(CDSequenceSetSourceData(source, GetPixBaseAddr(world.pixMap()), 8 * 8 * 4), noErr);
   EXPECT_TRUE(icm::SourcePixels(*source));
+  // Data set on one source is not data of the other, and each keeps its own address once both
+  // have been set.
+  EXPECT_FALSE(icm::SourcePixels(*other));
+  OwnedWorld otherWorld = NewWorld(32, MakeRect(0, 0, 8, 8));
+  EXPECT_EQ(CDSequenceSetSourceData(other, GetPixBaseAddr(otherWorld.pixMap()), 8 * 8 * 4), noErr);
+  auto sourceView = icm::SourcePixels(*source);
+  auto otherView = icm::SourcePixels(*other);
+  ASSERT_TRUE(sourceView);
+  ASSERT_TRUE(otherView);
+  EXPECT_EQ(sourceView->data, WorldPixels(world.get()).data);
+  EXPECT_EQ(otherView->data, WorldPixels(otherWorld.get()).data);
 
   EXPECT_EQ(CDSequenceSetTimeBase(nullptr, nullptr), paramErr);
   // A null time base is accepted on a live sequence. The same call after CDSequenceEnd returns
